When the console window is smaller than the 80x25 page, what remains after the program ends is just the part that was in view. A program that fills 25 rows in a 20-row window leaves 20 of them, and text outside the view's columns is lost too. The result is supposed to stay on the console for the user to read.

On close, please leave the page's text in the console from its first row to its last used one, even where the buffer is too short or too narrow. The shell's line should still follow directly below. A page already wholly in view should stay as it is.

The page is always 80x25, but the window that mirrors it may be smaller. While the program runs that is handled by a view that keeps the cursor's cell in sight, with top_ and left_ as the page cell at the window's top-left. When the program ends there is no longer a view to move, so whatever the view did not hold at that moment is gone. The class promises that the result stays after the program ends, and for a small window it keeps that promise only in part.

The cause is in close(). It computes the last used row relative to the view, as page.last_used_row() - top_, caps that at rows_ - 1, puts the cursor there and sends a CR and a LF. It never writes a cell. The cap is the telling part: it accepts that used rows may lie beyond the window and simply drops them, and the rows above top_ are not considered at all.

Take a buffer and window of 20 rows with the origin at row 0, a page with text in all 25 rows and the cursor on page row 24, so that top_ is 5. Today close() gets min(24 - 5, 19), which is 19, and the line feed scrolls once. Page rows 6 to 24 remain and page rows 0 to 4 were never left anywhere. If the cursor stands on row 0 instead, top_ is 0 and the result is min(24, 19), again 19, and this time rows 20 to 24 are missing.

With the new lines, the first of those cases writes page row 0 at buffer row 0 and goes on to page row 19 at buffer row 19. The line feed after that row scrolls the buffer, so page rows 20 to 24 are each written at buffer row 19 in turn. The shell's line ends up at row 19 as well, directly under page row 24. The earlier rows have gone off the top like any long output, and whether they can be scrolled back to depends on the terminal's history. With a longer buffer they are simply still there.

The order of writing and scrolling matters. I write a line first, and only then ask for the one below it, so each line is in the buffer before anything pushes it upwards. Scrolling first to make room for the whole page would be wrong whenever the page needs more lines than the buffer has, because the target rows would then lie above row 0. The step to the next line can stay the CR and LF that close() already uses, since the console itself scrolls where its buffer ends; I only have to keep the row number from passing the last buffer row.

Columns need the same care. When the buffer has 80 columns to the right of the origin, a page row fits on one line even if the window is narrower. When it does not, the row has to continue on the next line. With a buffer 60 columns wide and text up to page column 69, the first line takes columns 0 to 59 and the second takes the rest. That second line has only 20 page cells for 60 places, so the remaining 40 must go out as blanks, or they would keep whatever the console showed there before.

A row continues only as far as its text reaches. Deciding by attributes as well would make a coloured bar of 80 blanks take two lines in that 60-column buffer, the second holding nothing to read. So I count up to the last character that is_blank() rejects, and a blank row still takes one line so that the vertical spacing survives. Coloured blanks within a written line still go out with their colours.

I prefer to leave a fully visible page untouched instead of always writing it again. That is the common case, its cells are already in place, and close() then does exactly what it does now: the cursor goes to the last used row and the CR and LF follow. The condition is that top_ and left_ are 0, the last used row is below rows_, and no used row has text past columns_.

Those members describe the console as it was last measured, and the user may have resized the window since. close() is const and measure() is not, so I ask the console for its sizes afresh and compare them with window_ and size_. If either differs, I do not trust the claim that everything is in view, and the page is written again. That comparison is the same one measure() makes, so the window's size and the equality of two sizes are better as small helpers that both functions use.

A fresh look also covers a buffer that shrank past the origin. The starting row is held to the last buffer row, and a starting column outside the buffer falls back to 0. Without that, the first write would aim at a cell that does not exist. If the console cannot be asked at all, close() does no more than try to put the cursor at the origin, because the other calls on that handle would probably fail too. A page with no text, for which last_used_row() gives -1, also sends the cursor to the origin, as it does now.

The cell writing itself has to be shared. write_cells() already turns code page 437 into Unicode, shows the page's normal attribute in the console's own, drops bit 7 and holds attributes back until colours_ is set. But it places cells through top_ and left_, which is precisely what closing must not do. Pointing top_ and left_ at other values for a moment is impossible in a const function and would be fragile anyway. I move the conversion and the two console writes into a small writer that takes a row of cells, a first column, a count and a buffer position.

write_cells() then keeps its early return for an empty run and its own position arithmetic, and passes left_ + first with end - first cells. For left_ 20, first 3 and end 10 it reads page columns 23 to 29 and writes them from buffer column origin_.X + 3, as it does today. The blanks past the end of a page row matter only to close(), whose count can reach past column 79. The count never exceeds page_columns there, so the writer's fixed arrays are large enough.

The declaration of the class stays as it is, so everything new is local to this source file and takes what it needs as arguments. The opening comment should say that closing does not go through the view, because its description of window rows and page rows would otherwise mislead somebody reading close().

A test can run against a console screen buffer of its own. It should pin a 25-row page in a 20-row window with a 30-row buffer: page rows 0 to 24 at buffer rows 0 to 24 and the cursor at row 25, column 0. It should also pin the 20-row buffer, where page rows 6 to 24 stand above the shell's line, and the 60-column buffer, including the 40 blanks after the continued part. Finally, a page that is wholly in view should leave every cell unchanged and place the cursor as it does now.

@@ -3,7 +3,9 @@
  * to write only differences. open() has to come first: it fixes origin_, fills the page from the
  * screen and starts frame_ from that. Each present() then measures the window, moves the view to
  * the cursor, takes the changes and writes cells before the cursor. Window row r is page row top_
- * + r and buffer row origin_.Y + r; columns go the same way with left_ and origin_.X.
+ * + r and buffer row origin_.Y + r; columns go the same way with left_ and origin_.X. close() does
+ * not go through the view: where that hides text, the page is written from its row 0 on, in as many
+ * buffer lines as it takes.
  */
 #include "console_page.hpp"
 
@@ -16,6 +18,16 @@
 namespace console::platform {
 
 namespace {
+
+// The window's size in cells, wherever it is scrolled to.
+COORD window_size(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return {static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+            static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+bool same_size(COORD a, COORD b) {
+    return a.X == b.X && a.Y == b.Y;
+}
 
 // A character the console shows, as the page holds it; '?' for one that
 // code page 437 lacks.
@@ -24,6 +36,64 @@
         return static_cast<std::uint8_t>(shown);
     }
     return cp437::from_unicode(static_cast<char32_t>(shown)).value_or('?');
+}
+
+// Writes cells of the page to the buffer. normal is the console's attribute for the page's normal
+// one; attributes are written only when colours is set.
+struct CellWriter {
+    HANDLE output;
+    WORD normal;
+    bool colours;
+
+    // count cells of a row from column first on, at most page_columns of them; those past the
+    // row's end are blanks.
+    void write(const Page::Row& cells, int first, int count, COORD at) const {
+        std::array<wchar_t, page_columns> text{};
+        std::array<WORD, page_columns> attributes{};
+        for (int i = 0; i < count; ++i) {
+            const Cell cell = first + i < page_columns ? cells[first + i] : Cell{};
+            text[i] = static_cast<wchar_t>(cp437::to_unicode(cell.character));
+            // The console's bit 7 is an intense background: the PC's blink is
+            // not shown, as on the page in a browser. 9Eh goes out as 1Eh.
+            attributes[i] = cell.attribute == normal_attribute
+                                ? normal
+                                : static_cast<WORD>(cell.attribute & 0x7F);
+        }
+        DWORD written = 0;
+        const auto length = static_cast<DWORD>(count);
+        WriteConsoleOutputCharacterW(output, text.data(), length, at, &written);
+        if (colours) {
+            WriteConsoleOutputAttribute(output, attributes.data(), length, at, &written);
+        }
+    }
+};
+
+// The columns of a row up to its last character that is no blank; 0 for a blank row.
+int used_columns(const Page::Row& cells) {
+    const auto last = std::find_if_not(cells.rbegin(), cells.rend(),
+                                       [](const Cell& cell) { return cell.is_blank(); });
+    return static_cast<int>(cells.rend() - last);
+}
+
+// Whether rows 0 to last of the page have no text past their first columns cells.
+bool text_within(const Page& page, int last, int columns) {
+    for (int row = 0; row <= last; ++row) {
+        if (used_columns(page.row(static_cast<std::uint8_t>(row))) > columns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the cursor at the start of the line below at, which the console makes by scrolling where
+// its buffer ends; returns the buffer row of that line.
+SHORT line_below(HANDLE output, COORD at, SHORT buffer_rows) {
+    SetConsoleCursorPosition(output, at);
+    DWORD written = 0;
+    // The CR is needed: under DISABLE_NEWLINE_AUTO_RETURN a LF only moves down, and the column of
+    // at need not be 0.
+    WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+    return static_cast<SHORT>(std::min(at.Y + 1, buffer_rows - 1));
 }
 
 } // namespace
@@ -67,15 +137,13 @@
     }
     // The window's size, wherever it is scrolled to: the page stays where
     // it started in the buffer.
-    const COORD window{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
-                       static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+    const COORD window = window_size(info);
     // The buffer may end before the window's height is used up: a window of 30 rows with the
     // origin at row 290 of a 300-row buffer leaves 10. A buffer that shrank to above the origin
     // gives 0, and no cell is written.
     rows_ = std::clamp<int>(std::min<int>(window.Y, info.dwSize.Y - origin_.Y), 0, page_rows);
     columns_ = std::clamp<int>(std::min<int>(window.X, info.dwSize.X - origin_.X), 0, page_columns);
-    const bool same = window.X == window_.X && window.Y == window_.Y && info.dwSize.X == size_.X &&
-                      info.dwSize.Y == size_.Y;
+    const bool same = same_size(window, window_) && same_size(info.dwSize, size_);
     window_ = window;
     size_ = info.dwSize;
     return same;
@@ -138,27 +206,12 @@
     if (first >= end) {
         return;
     }
-    std::array<wchar_t, page_columns> text{};
-    std::array<WORD, page_columns> attributes{};
+    const CellWriter writer{output_, normal_attribute_, colours_};
     const Page::Row& cells = page.row(static_cast<std::uint8_t>(top_ + row));
-    for (int column = first; column < end; ++column) {
-        // The cell is found by its page column, but the buffers fill from index 0, as the write
-        // starts at first. An attribute of 9Eh goes out as 1Eh.
-        const Cell& cell = cells[left_ + column];
-        text[column - first] = static_cast<wchar_t>(cp437::to_unicode(cell.character));
-        // The console's bit 7 is an intense background: the PC's blink is
-        // not shown, as on the page in a browser.
-        attributes[column - first] = cell.attribute == normal_attribute
-                                         ? normal_attribute_
-                                         : static_cast<WORD>(cell.attribute & 0x7F);
-    }
-    DWORD written = 0;
+    // first and end count from the window's left edge: the buffer column adds origin_.X to them,
+    // the page column left_.
     const COORD at{static_cast<SHORT>(origin_.X + first), static_cast<SHORT>(origin_.Y + row)};
-    const auto count = static_cast<DWORD>(end - first);
-    WriteConsoleOutputCharacterW(output_, text.data(), count, at, &written);
-    if (colours_) {
-        WriteConsoleOutputAttribute(output_, attributes.data(), count, at, &written);
-    }
+    writer.write(cells, left_ + first, end - first, at);
 }
 
 void ConsolePage::show_cursor(const Page& page) {
@@ -185,19 +238,39 @@
 }
 
 void ConsolePage::close(const Page& page) const {
-    // Page row 24 in a window of 20 rows with top_ 0 gives 19, the last row shown. A negative
-    // result means that the used rows all lie above the view, and the cursor goes to the origin.
-    const int last = std::min(page.last_used_row() - top_, rows_ - 1);
-    if (last < 0) {
+    const int last = page.last_used_row();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // Nothing to leave, or no console to leave it on.
+    if (last < 0 || !GetConsoleScreenBufferInfo(output_, &info)) {
         SetConsoleCursorPosition(output_, origin_);
         return;
     }
-    SetConsoleCursorPosition(output_, {origin_.X, static_cast<SHORT>(origin_.Y + last)});
-    // The line below, which the console makes by scrolling where its buffer ends.
-    DWORD written = 0;
-    // The CR is needed: under DISABLE_NEWLINE_AUTO_RETURN a LF only moves down, and the origin's
-    // column need not be 0.
-    WriteConsoleW(output_, L"\r\n", 2, &written, nullptr);
+    const COORD size = info.dwSize;
+    // rows_ and columns_ hold only for the sizes that the last look found.
+    const bool same = same_size(window_size(info), window_) && same_size(size, size_);
+    if (same && top_ == 0 && left_ == 0 && last < rows_ && text_within(page, last, columns_)) {
+        line_below(output_, {origin_.X, static_cast<SHORT>(origin_.Y + last)}, size.Y);
+        return;
+    }
+    // The view hides some of the text, so the page goes out again from the origin down. A buffer
+    // that shrank may end before the origin.
+    COORD at{origin_.X < size.X ? origin_.X : SHORT{0},
+             static_cast<SHORT>(std::min<int>(origin_.Y, size.Y - 1))};
+    const int width = std::min<int>(size.X - at.X, page_columns);
+    const CellWriter writer{output_, normal_attribute_, colours_};
+    for (int row = 0; row <= last; ++row) {
+        const Page::Row& cells = page.row(static_cast<std::uint8_t>(row));
+        const int used = used_columns(cells);
+        int first = 0;
+        // One line even for a blank row, and more where the text is wider than the buffer: 70
+        // columns of text in a buffer of 60 take two. Each line is written before the step down,
+        // which may scroll it up.
+        do {
+            writer.write(cells, first, width, at);
+            at.Y = line_below(output_, at, size.Y);
+            first += width;
+        } while (first < used);
+    }
 }
 
 } // namespace console::platform
